The GitHub-flavoured DOCX check against pandoc converts one document at a time with `convert_to_docx`. The converter can also make many files at once through `batch_convert`, on several threads that share one converter, and this file never judges documents made that way. If parallel conversions mixed up content, or a batch dropped an option, these checks would still pass. Please have the feature document and a few of the real API pages converted together as one parallel batch too, and hold each resulting DOCX to the same pandoc comparison with its own source.

The parameterised test builds a `MarkdownConverter` in `gfm` mode, calls `convert_to_docx` on one source without contents or cover, and hands source and result to `gfm_structure.py`, which has to exit with 0. That judges the single-file path well. Each test has a converter of its own and makes one document with it, so nothing here ever has two conversions in flight.

The program has a second way to the same documents. `batch_convert` makes separate files on up to `workers` threads, and its header says that the options reach every document. The workers belong to one converter, which holds shared state: failure reasons, the console, and the remote pictures that every document draws on. A fault there could put one document's content into another, or lose the `gfm` setting on the way to a worker. The present test would stay green in both cases, because it never calls that function.

The right judge for a batch is the one already used here. I could compare each batch document byte for byte with the one `convert_to_docx` writes, but DOCX packages can differ in ways that mean nothing, such as time stamps, and I would have to check that first. Asking pandoc whether the structure matches the Markdown source is independent of how the document was made. So I move the call to the script into `expect_same_structure`, with the same arguments, the same 240000 ms limit and the same expectation on the exit code. The parameterised test loses nothing by this.

One detail of that helper does change: the failure text now starts with the path of the source. In the parameterised test the test name already says which document failed, but a test that compares several documents needs the path to tell them apart. For the same reason the helper uses an `EXPECT` and returns normally, so one bad document does not hide the state of the others.

I do not want to batch the whole table. Every comparison runs pandoc on large documents, and a single test that did all of them in turn could run into a per-test time limit. I also want the choice to sit beside the documents instead of in a second list of names that can drift. A third member of `Source`, `in_batch`, defaulting to false, does that: rows that say nothing keep their meaning, and four rows opt in. These are `feature_document`, because it has every element, and `node_child_process`, `node_url` and `node_events`, as real documents to run beside it.

File names matter in a batch in a way they do not for single conversions, where the output is always `out.docx`. A batch names each document after the stem of its input, and inputs that make the same output are converted one after another, with the later one staying. `pandoc_readme` and `qpdf_readme` both come from a `README.md.gz`, so both would end as `README.docx`. If I marked those two as well, six inputs would leave five files, and since both unpack to the same `README.md`, the later source would overwrite the earlier one, which would never be judged. The four chosen rows give `gfm_features.docx`, `child_process.docx`, `url.docx` and `events.docx`, which are all different. The comment on `in_batch` states the rule, and the test enforces it by expecting as many files in the output folder as there were inputs. That count is safe, since the header promises that the documents are the only files written there.

To make the conversions really overlap, I pass the number of inputs as `workers`. The default of 0 means one per core, which on a machine with a single core would quietly turn this into a sequential run. The other arguments repeat the settings of the single conversion: `docx`, no merge, no table of contents, depth 3 and no cover. A cover or a table of contents would add structure that the source does not have. Output goes to a `batch` subfolder of the temporary folder, which `batch_convert` creates, so any source unpacked beside it does not disturb the file count.

Take `gfm_features.md` as an example. At present it is converted once, into `out.docx`, and compared once. With the new test it is also an input of the batch, must be recorded as true in the `BatchResult` under its input path, and `batch/gfm_features.docx` must pass the same script. If a worker fell back to the classic grammar, the first comparison would still succeed, while the second would probably fail on the elements only `gfm` reads.

Failures need to be readable. The console is captured only around the batch, as the existing test does, and its text is kept so that a wrong file count can show it. A document recorded as not written is reported with the converter's `failure_reason`, and the loop moves on to the next. A source that is not installed stops the test with its name and the pointer to `scripts/deps`, because a batch short of an input would test less than it claims.

Both tests need the same converter setting, so `gfm_config` holds the one-entry map that the parameterised test spelled out itself. I leave merged output alone: a merged document puts several sources into one file, and the script compares one source with one document. The opening comment of the file also mentions the batch, since it describes what is judged here.

@@ -1,7 +1,8 @@
 // GitHub-flavoured mode judged by pandoc: reading our DOCX it must find the structure it finds
 // reading the Markdown source as GFM (tests/support/gfm_structure.py says what is compared).
 // On the feature document, which has every element, and on real documents installed with the
-// packages of scripts/deps: READMEs and Node.js's API pages.
+// packages of scripts/deps: READMEs and Node.js's API pages. Some of them are also converted
+// together, as one batch on several threads, and each document judged in the same way.
 #include "core/convert/converter.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 struct Source {
     const char* name;  // a test name
     const char* path;  // absolute, or under tests/data; ".gz" is decompressed first
+    bool in_batch = false;  // also converted in the batch; the file names of these must differ
 };
 
 // Node's pages: present in every release the packages ship (Debian's nodejs-doc compresses
@@ -24,7 +26,7 @@
 const char* const NODE_PAGES = "/usr/share/doc/nodejs/api/";
 
 const Source SOURCES[] = {
-    {"feature_document", "gfm_features.md"},
+    {"feature_document", "gfm_features.md", true},
     {"pandoc_readme", "/usr/share/doc/pandoc/README.md.gz"},
     {"qpdf_readme", "/usr/share/doc/libqpdf-dev/README.md.gz"},
     {"benchmark_user_guide", "/usr/share/doc/libbenchmark-dev/benchmark/user_guide.md.gz"},
@@ -34,9 +36,9 @@
     {"node_stream", "stream"},
     {"node_errors", "errors"},
     {"node_buffer", "buffer"},
-    {"node_child_process", "child_process"},
-    {"node_url", "url"},
-    {"node_events", "events"},
+    {"node_child_process", "child_process", true},
+    {"node_url", "url", true},
+    {"node_events", "events", true},
 };
 
 void PrintTo(const Source& source, std::ostream* os)
@@ -64,6 +66,21 @@
     return target;
 }
 
+QVariantMap gfm_config()
+{
+    return {{QStringLiteral("markdown"), QStringLiteral("gfm")}};
+}
+
+// Pandoc must find in `docx` the structure it finds in the Markdown file `source`.
+void expect_same_structure(const QString& source, const QString& docx)
+{
+    const auto compared = run_process(
+        QStringLiteral("python3"),
+        {QStringLiteral(VELMOR_SOURCE_DIR "/tests/support/gfm_structure.py"), source, docx}, {}, 240000);
+    EXPECT_EQ(compared.exit_code, 0) << source.toStdString() << "\n"
+                                     << compared.out.toStdString() << compared.err.toStdString();
+}
+
 class GfmDocxAgainstPandoc : public ::testing::TestWithParam<Source> {};
 
 TEST_P(GfmDocxAgainstPandoc, pandoc_finds_the_structure_of_the_source)
@@ -75,17 +92,53 @@
     ASSERT_TRUE(QFileInfo(source).isFile()) << source.toStdString() << " is missing (see scripts/deps)";
 
     const QString docx = dir.filePath(QStringLiteral("out.docx"));
-    MarkdownConverter converter(QVariantMap{{QStringLiteral("markdown"), QStringLiteral("gfm")}});
+    MarkdownConverter converter(gfm_config());
     {
         // Only around the conversion: a failure below must reach the test's own output.
         testing_support::StreamCapture console;
         ASSERT_TRUE(converter.convert_to_docx(source, docx, false, 3, false)) << console.text();
     }
 
-    const auto compared = run_process(
-        QStringLiteral("python3"),
-        {QStringLiteral(VELMOR_SOURCE_DIR "/tests/support/gfm_structure.py"), source, docx}, {}, 240000);
-    EXPECT_EQ(compared.exit_code, 0) << compared.out.toStdString() << compared.err.toStdString();
+    expect_same_structure(source, docx);
+}
+
+// Documents made at the same time by one converter must not disturb each other.
+TEST(GfmDocxBatchAgainstPandoc, pandoc_finds_the_structure_of_each_source)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList inputs;
+    for (const Source& source : SOURCES) {
+        if (!source.in_batch)
+            continue;
+        const QString input = markdown_file(source, dir);
+        ASSERT_TRUE(QFileInfo(input).isFile()) << source.name << " is missing (see scripts/deps)";
+        inputs << input;
+    }
+
+    const QString output_dir = dir.filePath(QStringLiteral("batch"));
+    MarkdownConverter converter(gfm_config());
+    BatchResult written;
+    std::string console_text;
+    {
+        testing_support::StreamCapture console;
+        // A worker for each file, whatever the number of cores.
+        written = converter.batch_convert(inputs, output_dir, false, QStringLiteral("docx"), false, 3, {}, false,
+                                          QStringLiteral("merged"), static_cast<int>(inputs.size()));
+        console_text = console.text();
+    }
+    // Sources with the same file name would leave fewer documents than inputs.
+    EXPECT_EQ(QDir(output_dir).entryList(QDir::Files).size(), inputs.size()) << console_text;
+
+    for (const QString& input : inputs) {
+        const QString docx =
+            QDir(output_dir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".docx"));
+        if (!written.value(input)) {
+            ADD_FAILURE() << input.toStdString() << ": " << converter.failure_reason(docx).toStdString();
+            continue;
+        }
+        expect_same_structure(input, docx);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GfmDocxAgainstPandoc, ::testing::ValuesIn(SOURCES),
